The RadioAudioPlayer tests hold addresses back only for two different channels that have no stream running yet. Nothing checks a repeated play of the same channel, a switch away from a running stream, a player destroyed before its address arrives, or media commands and programme titles in that interval. The fixture also cannot tell whether a replaced media player was really destroyed. Please cover these situations, and pin that the player keeps a single media player once a play has started its stream. Listeners switch channels quickly, and a late address must not start the wrong stream. Existing checks must stay.

The interesting part of RadioAudioPlayer is the interval between play() and the moment the channel's address is known. During that interval the chosen channel, the Now Playing info and the media player can disagree, because the first two change at once and the third changes only when the resolution ends. The tests can already control this interval through Gate, but laterPlayWinsWhicheverResolutionEndsFirst is the one test that does so, and it starts with no stream running.

That test plays "a" and then "b", holds both resolutions, and opens the gates in either order. RadioAudioPlayer drops a stale result for two reasons: the generation number differs, or the current channel is no longer the one that was resolved. With "a" and "b", the channel comparison is enough to reject the stale result. If the generation comparison disappeared, this test would still see one player and the address of "b".

Two plays of the same channel separate the two conditions. I give each play of "a" its own gate, and I let the first resolution answer the address of a channel called "old" and the second the address of one called "new". The scripted application looks the address up after its gate opens, so changing the entry just before each opening is sufficient. With the generation comparison in place, the result is one player on the "new" address in both orders.

Without that comparison, the first order would start a player for "old" straight away, so the check that no player exists yet would fail. In the second order, "new" would start first and "old" would replace it, which gives two recorded players and the wrong address. The present "a" then "b" rounds would give the same passing result in both cases. This difference is the main reason for the new case.

The second need is to know whether a media player still exists. The fixture records raw pointers, and its comment says that only the last one is alive, but no check confirms that. Comparing players.size() with 2 shows that two players were made. It does not show that the first was destroyed, so a RadioAudioPlayer that kept the old ones around would pass.

FakeMediaPlayer is final, so a subclass with a counting destructor is not possible. Wrapping it in another MediaPlayer would mean forwarding every virtual member for the sake of one fact. Instead I store a shared token in the onOutputLost callback of each fake and keep a weak_ptr to the token in the fixture. RadioAudioPlayer assigns onStatusChange and leaves onOutputLost alone, so the token expires exactly when the media player is destroyed.

Counting the unexpired tokens then gives the number of living media players. The count also survives the players.clear() calls inside loops, since tokens of destroyed players from an earlier round no longer count. I also correct the comment on players: the last one is alive only until the player under test is destroyed, and it stays alive while a switch waits for its address.

Next comes the switch away from a running stream. With "a" playing, a held play of "b" pauses the media player of "a" immediately, but keeps it until the address arrives. At that point isPlaying() is false, the current channel is "b", the title is "B" and the playback state is Playing. The state change count goes from 2 to 3 at the choice and to 4 when the stream of "b" starts. After the gate opens, two players have been made and one is alive.

A listener may also go back to "a" before the address of "b" arrives. Replaying "a" makes a second media player, and the late address of "b" must then change nothing: not the number of players, the address, the title or the state change count. Destroying the RadioAudioPlayer while a resolution is held is a related case. I run it both with and without a stream already running, expect no media player to survive the destruction, and expect the late address to make no player and report no state change.

Remote commands need their own case for the first resolution, when no media player exists. TogglePlayPause and Play each ask for the address again, so one gate ends up with three waiters. NextTrack answers Success because the channel may seek, and SkipForward answers Success for any channel, yet there is nothing to seek. Opening the gate must produce exactly one player, without any recorded seek.

Seekability belongs to the chosen channel, not to the media player still held from the previous one. I therefore extend channelThatCannotSeekIgnoresSkipsAndFailsTrackCommands with a held switch from "b" to a channel that cannot seek. NextTrack must fail, SkipForward must succeed without effect, and the media player of "b" must keep its two recorded seeks. In the same test, the wait for the plain player asks whether last() has an item, which the media player of the previous channel already satisfies. Asking plain.player() makes that wait refer to the right stream.

The programme title has the same timing problem. A switch must drop "Morning Show" at once and show "B" over the broadcaster. A programme that arrives while the address is still held must appear over "B", and it must remain when the stream starts. Starting the stream does not publish Now Playing info again, so this follows from the current behaviour and deserves a check.

The failure test gets the held interval as well. Today it toggles after the failure and finds two players at once, because the resolution ends inside the toggle. With the retry held, there is still one recorded player, it is alive, and isPlaying() must be false even though a retry is under way. The existing checks for the second player, isPlaying() and PlaybackState::Playing then run after the gate opens.

I leave two neighbouring situations out on purpose: pausing during a held resolution, and toggling during a switch while the old media player is still held. RadioAudioPlayer currently starts the stream after such a pause, and it resumes the old stream on such a toggle. Both look questionable to me, so pinning them would turn doubtful behaviour into a requirement. Each gate in the new cases is opened before its test ends, so that no suspended coroutine is left behind.

@@ -4,6 +4,8 @@
  * the player also answers the remote command center's commands. The fixture records every player
  * the factory makes, so tests can inspect the newest one's URL, time, seekable ranges and seeks.
  * Skips clamp into the last seekable range, and seekToLivePosition jumps to that range's end.
+ * Gates hold resolutions back, so tests also see the time between a play and its address, and the
+ * fixture counts the media players that still exist, so tests see when one is let go.
  */
 #include "WrenlightCore/Shell/RadioAudioPlayer.hpp"
 
@@ -14,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace wrenlight {
@@ -58,6 +64,11 @@
     s.makePlayer = [this] {
       auto player = std::make_unique<FakeMediaPlayer>();
       players.push_back(player.get());
+      // The media player owns the callback and the callback owns the token, so the token expires
+      // exactly when the media player is destroyed. The player under test leaves onOutputLost alone.
+      auto token = std::make_shared<int>(0);
+      lifetimes.push_back(token);
+      player->onOutputLost = [token](const std::string&) {};
       return player;
     };
     s.nowPlaying = &nowPlaying;
@@ -74,6 +85,23 @@
     return player;
   }
 
+  // Makes later resolutions of this channel wait until the returned gate opens. Resolutions already
+  // waiting keep the gate they started with.
+  std::shared_ptr<Gate> holdResolution(const char* id) {
+    auto gate = std::make_shared<Gate>();
+    app.script->resolveGates[QString::fromLatin1(id)] = gate;
+    return gate;
+  }
+
+  // How many of the media players made so far still exist.
+  std::size_t livingPlayers() const {
+    return static_cast<std::size_t>(std::count_if(lifetimes.begin(), lifetimes.end(),
+                                                  [](const std::weak_ptr<int>& token) { return !token.expired(); }));
+  }
+
+  // The stream URL of channel(id), as playingURL() spells it.
+  static std::string streamAddress(const char* id) { return channel(id).url.toEncoded().toStdString(); }
+
   FakeMediaPlayer& last() { return *players.back(); }
   // Returns an empty string when no player has been made yet.
   std::string playingURL() { return players.empty() ? std::string() : last().currentItem()->url; }
@@ -82,7 +110,10 @@
   NowPlayingCenter nowPlaying;
   RemoteCommandCenter commands;
   ScriptedRadioApp app;
-  std::vector<FakeMediaPlayer*> players;  // owned by the player under test; only the last is alive
+  // Owned by the player under test: only the last is alive, also while a switch waits for its
+  // address, and none once the player under test is gone.
+  std::vector<FakeMediaPlayer*> players;
+  std::vector<std::weak_ptr<int>> lifetimes;  // one token per media player ever made
   int stateChanges = 0;
 };
 
@@ -91,9 +122,8 @@
     // Pointers from the previous round dangle once that player is destroyed, so the list starts
     // over.
     players.clear();
-    auto gateA = std::make_shared<Gate>();
-    auto gateB = std::make_shared<Gate>();
-    app.script->resolveGates = {{QStringLiteral("a"), gateA}, {QStringLiteral("b"), gateB}};
+    const auto gateA = holdResolution("a");
+    const auto gateB = holdResolution("b");
     auto player = makePlayer();
     player->play(channel("a"));
     // Both plays wait on their gates, so two resolutions are pending at once.
@@ -107,6 +137,58 @@
     // A rate of 1.0 means the new player was started.
     EXPECT_EQ(last().rate(), 1.0);
     EXPECT_EQ(player->currentChannel()->id(), QStringLiteral("b"));
+    EXPECT_EQ(livingPlayers(), 1u);
+  }
+}
+
+TEST_F(RadioAudioPlayerTest, laterPlayOfTheSameChannelWinsToo) {
+  // Both plays name one channel, so the channel cannot tell the stale resolution from the new one.
+  for (const bool firstEndsFirst : {true, false}) {
+    players.clear();
+    auto player = makePlayer();
+    const auto firstGate = holdResolution("a");
+    player->play(channel("a"));
+    const auto secondGate = holdResolution("a");
+    player->play(channel("a"));
+    EXPECT_EQ(firstGate->waiting(), 1u);
+    EXPECT_EQ(secondGate->waiting(), 1u);
+    // The script looks the address up after the gate, so each resolution can answer its own.
+    const auto finish = [this](Gate& gate, const char* answer) {
+      app.script->resolvedURLs[QStringLiteral("a")] = channel(answer).url;
+      gate.open();
+    };
+    if (firstEndsFirst) {
+      finish(*firstGate, "old");
+      EXPECT_TRUE(players.empty()) << "a superseded address starts nothing";
+      finish(*secondGate, "new");
+    } else {
+      finish(*secondGate, "new");
+      finish(*firstGate, "old");
+    }
+    ASSERT_EQ(players.size(), 1u) << "first ends first: " << firstEndsFirst;
+    EXPECT_EQ(playingURL(), streamAddress("new"));
+    EXPECT_EQ(last().rate(), 1.0);
+  }
+}
+
+TEST_F(RadioAudioPlayerTest, addressArrivingAfterThePlayerIsGoneStartsNothing) {
+  for (const bool streamRuns : {false, true}) {
+    players.clear();
+    auto player = makePlayer();
+    if (streamRuns) player->play(channel("a"));
+    const auto gate = holdResolution("b");
+    player->play(channel("b"));
+    ASSERT_EQ(gate->waiting(), 1u);
+    const std::size_t made = players.size();
+    const int reported = stateChanges;
+    EXPECT_EQ(made, streamRuns ? 1u : 0u);
+    EXPECT_EQ(livingPlayers(), made);
+
+    player.reset();
+    EXPECT_EQ(livingPlayers(), 0u) << "the media player goes with its owner";
+    gate->open();
+    EXPECT_EQ(players.size(), made);
+    EXPECT_EQ(stateChanges, reported);
   }
 }
 
@@ -130,6 +212,57 @@
   // Replaying the same channel resolves it again instead of reusing the stream already playing.
   EXPECT_EQ(app.script->resolutions, (std::vector<QString>{QStringLiteral("a"), QStringLiteral("a")}));
   EXPECT_EQ(players.size(), 2u);
+  EXPECT_EQ(livingPlayers(), 1u) << "the replaced media player is gone";
+}
+
+TEST_F(RadioAudioPlayerTest, switchingPausesTheOldStreamAndKeepsItUntilTheNewAddressIsKnown) {
+  auto player = makePlayer();
+  player->play(channel("a"));
+  ASSERT_EQ(stateChanges, 2);
+  FakeMediaPlayer& old = last();
+
+  const auto gate = holdResolution("b");
+  player->play(channel("b"));
+  // The old stream falls silent at once, though its media player stays until there is a new one.
+  EXPECT_EQ(old.rate(), 0.0);
+  EXPECT_EQ(player->player(), &old);
+  EXPECT_EQ(livingPlayers(), 1u);
+  EXPECT_FALSE(player->isPlaying());
+  // The choice itself shows without waiting for the address.
+  EXPECT_EQ(player->currentChannel()->id(), channel("b").id());
+  EXPECT_EQ(nowPlaying.nowPlayingInfo()->title, QStringLiteral("B"));
+  EXPECT_EQ(nowPlaying.playbackState(), PlaybackState::Playing);
+  EXPECT_EQ(stateChanges, 3);
+
+  // From here on `old` dangles.
+  gate->open();
+  ASSERT_EQ(players.size(), 2u);
+  EXPECT_EQ(livingPlayers(), 1u);
+  EXPECT_EQ(player->player(), &last());
+  EXPECT_EQ(playingURL(), streamAddress("b"));
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(stateChanges, 4);
+}
+
+TEST_F(RadioAudioPlayerTest, goingBackBeforeTheAddressArrivesDropsTheOtherChannel) {
+  auto player = makePlayer();
+  player->play(channel("a"));
+  const auto gate = holdResolution("b");
+  player->play(channel("b"));
+  player->play(channel("a"));
+  ASSERT_EQ(players.size(), 2u) << "a starts afresh, its paused stream is not resumed";
+  EXPECT_TRUE(player->isPlaying());
+  const int before = stateChanges;
+
+  // b's address comes too late to change anything.
+  gate->open();
+  EXPECT_EQ(players.size(), 2u);
+  EXPECT_EQ(livingPlayers(), 1u);
+  EXPECT_EQ(playingURL(), streamAddress("a"));
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(player->currentChannel()->id(), channel("a").id());
+  EXPECT_EQ(nowPlaying.nowPlayingInfo()->title, QStringLiteral("A"));
+  EXPECT_EQ(stateChanges, before);
 }
 
 TEST_F(RadioAudioPlayerTest, configurationWithoutResolverPlaysTheStreamURL) {
@@ -196,11 +329,24 @@
   // The advertised skip interval matches the 15 s used by the track commands.
   EXPECT_EQ(commands.preferredSkipInterval(), 15.0);
 
+  // While a switch waits for its address, the chosen channel decides about seeking, not the
+  // seekable stream still held.
+  const auto gate = holdResolution("c");
+  player->play(channel("c", false));
+  EXPECT_EQ(commands.send(Command::NextTrack), CommandStatus::CommandFailed);
+  EXPECT_EQ(commands.send(Command::SkipForward), CommandStatus::Success);
+  EXPECT_EQ(last().seeks.size(), 2u) << "b's stream got no further seek";
+  gate->open();
+  ASSERT_EQ(players.size(), 3u);
+  EXPECT_TRUE(last().seeks.empty());
+
   // A channel type without supportsSeek() may seek.
   RadioAudioPlayer<PlainChannel> plain(QStringLiteral("B"), services());
   plain.play({QStringLiteral("x"), QUrl(QStringLiteral("http://127.0.0.1:9/x"))});
-  // last() now names the plain player's media player, made once its address is resolved.
-  ASSERT_TRUE(platform::testing::waitUntil([&] { return last().currentItem().has_value(); }));
+  // Asks the plain player itself: before its address is resolved, last() still names c's media
+  // player, which has an item already.
+  ASSERT_TRUE(platform::testing::waitUntil(
+      [&] { return plain.player() != nullptr && plain.player()->currentItem().has_value(); }));
   last().seekable = {{0, 120}};
   plain.skip(15);
   EXPECT_EQ(last().seeks.size(), 1u);
@@ -237,6 +383,29 @@
   EXPECT_EQ(commands.send(Command::TogglePlayPause), CommandStatus::Success);
 }
 
+TEST_F(RadioAudioPlayerTest, commandsDuringTheFirstResolutionStillStartOneStream) {
+  const auto gate = holdResolution("a");
+  auto player = makePlayer();
+  player->play(channel("a"));
+  EXPECT_EQ(player->player(), nullptr);
+  // Without a media player to resume, the toggle asks for the address again, as play does.
+  EXPECT_EQ(commands.send(Command::TogglePlayPause), CommandStatus::Success);
+  EXPECT_EQ(commands.send(Command::Play), CommandStatus::Success);
+  EXPECT_EQ(app.script->resolutions.size(), 3u);
+  EXPECT_EQ(gate->waiting(), 3u);
+  // The channel may seek, so these succeed, but there is nothing to seek in yet.
+  EXPECT_EQ(commands.send(Command::NextTrack), CommandStatus::Success);
+  EXPECT_EQ(commands.send(Command::SkipForward), CommandStatus::Success);
+  EXPECT_TRUE(players.empty());
+
+  // All three resolutions end here; only the newest one starts its stream.
+  gate->open();
+  ASSERT_EQ(players.size(), 1u);
+  EXPECT_EQ(playingURL(), streamAddress("a"));
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_TRUE(last().seeks.empty()) << "earlier skips are not made up for";
+}
+
 TEST_F(RadioAudioPlayerTest, nowPlayingShowsTheProgrammeOverTheChannel) {
   auto player = makePlayer();
   // With no channel there is nothing to publish, so the programme title is dropped.
@@ -251,6 +420,21 @@
   player->updateNowPlaying(QString());
   EXPECT_EQ(nowPlaying.nowPlayingInfo()->title, QStringLiteral("A"));
   EXPECT_EQ(nowPlaying.nowPlayingInfo()->artist, QStringLiteral("Test Broadcasting"));
+
+  // A switch drops the old channel's programme at once, before the new address is known.
+  player->updateNowPlaying(QStringLiteral("Morning Show"));
+  const auto gate = holdResolution("b");
+  player->play(channel("b"));
+  EXPECT_EQ(nowPlaying.nowPlayingInfo()->title, QStringLiteral("B"));
+  EXPECT_EQ(nowPlaying.nowPlayingInfo()->artist, QStringLiteral("Test Broadcasting"));
+  // A programme that arrives meanwhile belongs to the new channel and outlasts the stream's start.
+  player->updateNowPlaying(QStringLiteral("Evening Show"));
+  EXPECT_EQ(nowPlaying.nowPlayingInfo()->title, QStringLiteral("Evening Show"));
+  EXPECT_EQ(nowPlaying.nowPlayingInfo()->artist, QStringLiteral("B"));
+  gate->open();
+  ASSERT_EQ(players.size(), 2u);
+  EXPECT_EQ(nowPlaying.nowPlayingInfo()->title, QStringLiteral("Evening Show"));
+  EXPECT_EQ(nowPlaying.nowPlayingInfo()->artist, QStringLiteral("B"));
 }
 
 TEST_F(RadioAudioPlayerTest, pauseBeforeAnyPlayerStillReportsPaused) {
@@ -277,7 +461,15 @@
   EXPECT_EQ(stateChanges, before + 1);
 
   // Toggling (a media key) tries the channel again rather than claiming it plays.
-  EXPECT_EQ(commands.send(Command::TogglePlayPause), CommandStatus::Success);
+  const auto gate = holdResolution("a");
+  EXPECT_EQ(commands.send(Command::TogglePlayPause), CommandStatus::Success);
+  // Until the retry has its address, the failed media player is kept and does not count as playing.
+  EXPECT_EQ(app.script->resolutions.size(), 2u);
+  EXPECT_EQ(players.size(), 1u);
+  EXPECT_EQ(livingPlayers(), 1u);
+  EXPECT_FALSE(player->isPlaying());
+  gate->open();
+  EXPECT_EQ(livingPlayers(), 1u) << "the failed media player is replaced";
   // The toggle made a second player, so the channel started afresh.
   EXPECT_EQ(players.size(), 2u);
   EXPECT_TRUE(player->isPlaying());
